When a blit, copy or stretch reads from a device surface and its target is a bitmap without a device instance, the source's instance is never told about the call. Its current surface stays whatever an earlier call left there, possibly null, so the check for a cancelled job works from the wrong surface or does not ask at all. In that case the source should be the current surface before the engine draws. A target with an instance must keep precedence, and a raster operation that ignores its source must not make that source current. Drawing results stay the same.

The four entries that take a source, `bit_blt`, `copy_bits`, `stretch_blt` and `stretch_blt_rop`, all begin with `serve(target)` and then call the engine. `serve` looks up the instance of the one surface it is given, and stores that surface if an instance exists. If there is none, it does nothing and the entry goes on to draw. The comment above `copy_bits` admits the consequence: a copy from a device surface onto a bitmap without an instance leaves the current surface as it was.

That matters because the current surface is more than a record. `set_current_surface` also restarts the abort-check timer while the job is not aborted, and `check_abort` asks the platform only while a surface is being served. The document and page calls store null. If a copy out of the device surface comes after one of them, the instance still holds null during the copy, and a check made then does not ask. If an earlier drawing call came before, the instance still holds that call's surface, which may no longer be the right one to ask about.

The cause is that `serve` drops the one fact its caller needs, namely whether the surface had an instance. I make it return a `bool`: false when `instance_of` finds nothing, true after the store. The lookup and the store stay the same, so a caller that ignores the result gets the behaviour it has today. A small `serve_copy` then tries the target and turns to the source only when the target was not served.

I considered calling `serve` on both surfaces in every copy, but that is wrong when both have an instance. If they share one, the second store replaces the first, and the instance would point at the source while the engine draws on the target. Serving the source first and the target second would end in the right state for a shared instance, but it would store twice and restart the timer twice for one call. If the instances differ, it would also touch an instance that today's code leaves alone. Trying the target first and stopping there keeps every call with a served target as it is now.

The source can be null, because a plain fill through `bit_blt` passes no source at all. Today `instance_of` is never handed the source, and whether it accepts null still has to be checked, so `serve_copy` tests `source != nullptr` itself. A fill onto a bitmap without an instance therefore still stores nothing. When neither surface has an instance, nothing is stored either, and the engine call goes ahead as before.

A non-null source is not always read. `bit_blt` and `stretch_blt_rop` take a `rop4`, and an operation such as a pattern copy ignores the source even if the caller passes one. Making that source current would claim that the instance is serving a surface the call never touches. So these two entries first ask `reads_source` and pass null to `serve_copy` when the answer is no. `copy_bits` and `stretch_blt` have no raster operation and always read their source, so they pass it directly.

In the platform's encoding, each operation byte is a truth table whose index has the source operand as bit 1. An operation ignores the source exactly when table entries whose indexes differ only in that bit are equal. Shifting by 2, applying an exclusive-or and masking with 0x33 in each byte compares those pairs. The engine uses the low byte everywhere when there is no mask, and the high byte only where a mask is 0. The helper therefore looks at the low byte alone unless a mask is given.

Take `bit_blt` with a device source, a target without an instance, no mask and `rop4` 0xCCCC, a source copy. Today `serve(target)` finds no instance and the source's instance keeps its old surface. With the new code the byte in use is 0xCC; shifted by 2 it is 0x33, the exclusive-or is 0xFF, and the masked result 0x33 is nonzero, so the source becomes current. With 0xF0F0, a pattern copy, 0xF0 and 0x3C give 0xCC, the masked result is 0, and the current surface stays as it was, which is also today's outcome.

Two comments become false and need rewriting. The opening comment says the target is always the surface made current, and the one above `copy_bits` says the source's instance is not looked up. The engine calls keep their arguments and their results go back unchanged, so callers notice the difference only in the instance's current surface and its abort timer.

A test should give an instance a known current surface, copy from its device surface onto a plain bitmap, and expect the source to be current afterwards, for each of the four entries. It should also pin that a target with an instance wins over the source, and that 0xF0F0 with a device source stores nothing. The mask rule deserves a pair of cases with `rop4` 0xCCAA, whose low byte only keeps the destination: without a mask the source must not be stored, and with a mask it must be, because the high byte 0xCC reads it.

@@ -1,8 +1,9 @@
 /*
- * Forwards drawing calls to the engine service of the same kind, after making the target the
- * surface its device instance is serving. The drawing entries run the same two steps in a fixed
- * order: serve() looks up the instance and stores the surface, then the engine call takes the
- * arguments unchanged and its result goes back as it is. The brush and font entries at the end
+ * Forwards drawing calls to the engine service of the same kind, after making the surface of the
+ * call the one its device instance is serving: the target or, for a copy onto a target without an
+ * instance, the source it reads. The drawing entries run the same two steps in a fixed order:
+ * serve() or serve_copy() looks up the instance and stores the surface, then the engine call takes
+ * the arguments unchanged and its result goes back as it is. The brush and font entries at the end
  * touch no surface and give constant answers.
  */
 #include "drawing_entries.h"
@@ -18,11 +19,33 @@
 
 // Must run before the engine call, so that the instance already points at this surface while the
 // engine draws. A surface without an instance only skips the store; the entry still goes on to
-// draw.
-void serve(SURFOBJ* surface) {
-    if (DeviceInstance* d = instance_of(surface)) {
-        set_current_surface(*d, surface);
+// draw. Returns whether the surface had an instance and was stored.
+bool serve(SURFOBJ* surface) {
+    DeviceInstance* d = instance_of(surface);
+    if (d == nullptr) {
+        return false;
     }
+    set_current_surface(*d, surface);
+    return true;
+}
+
+// Serves a call that reads `source` (null when it reads none). The target comes first and the
+// source is only tried when the target has no instance, so one call never stores two surfaces.
+void serve_copy(SURFOBJ* target, SURFOBJ* source) {
+    if (!serve(target) && source != nullptr) {
+        serve(source);
+    }
+}
+
+// In each operation byte, the positions whose index has the source operand (bit 1) clear.
+constexpr std::uint32_t kSourceClearPositions = 0x3333;
+
+// Whether a raster operation depends on the source. An operation byte is a truth table, so it
+// ignores the source when the entries two positions apart, which differ only in that operand, are
+// equal. Without a mask the engine uses the low byte everywhere, and the high byte does not count.
+bool reads_source(std::uint32_t rop4, const SURFOBJ* mask) {
+    const std::uint32_t used = mask != nullptr ? rop4 : rop4 & 0xFF;
+    return ((used ^ (used >> 2)) & kSourceClearPositions) != 0;
 }
 
 }  // namespace
@@ -30,22 +53,23 @@
 int bit_blt(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, const EngRect* rect,
             const EngPoint* source_origin, const EngPoint* mask_origin, BRUSHOBJ* brush,
             const EngPoint* brush_origin, std::uint32_t rop4) {
-    serve(target);
+    // A fill that ignores its source must not make that source the current surface.
+    serve_copy(target, reads_source(rop4, mask) ? source : nullptr);
     return EngBitBlt(target, source, mask, clip, xlate, rect, source_origin, mask_origin, brush, brush_origin, rop4);
 }
 
-// Only the target is served. The source's instance is not looked up, so a copy from a device
-// surface onto a bitmap without an instance leaves the current surface as it was.
+// The target is served when it has an instance. Otherwise the source is, so a copy from a device
+// surface onto a bitmap without an instance makes the device surface the current one.
 int copy_bits(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate, const EngRect* rect,
               const EngPoint* source_origin) {
-    serve(target);
+    serve_copy(target, source);
     return EngCopyBits(target, source, clip, xlate, rect, source_origin);
 }
 
 int stretch_blt(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
                 const EngPoint* halftone_origin, const EngRect* target_rect, const EngRect* source_rect,
                 const EngPoint* mask_origin, std::uint32_t mode) {
-    serve(target);
+    serve_copy(target, source);
     return EngStretchBlt(target, source, mask, clip, xlate, halftone_origin, target_rect, source_rect, mask_origin,
                          mode);
 }
@@ -55,7 +79,8 @@
 int stretch_blt_rop(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
                     const EngPoint* halftone_origin, const EngRect* target_rect, const EngRect* source_rect,
                     const EngPoint* mask_origin, std::uint32_t mode, BRUSHOBJ* brush, std::uint32_t rop4) {
-    serve(target);
+    // Unlike in stretch_blt, the operation may leave the source out.
+    serve_copy(target, reads_source(rop4, mask) ? source : nullptr);
     return EngStretchBltROP(target, source, mask, clip, xlate, halftone_origin, target_rect, source_rect,
                             mask_origin, mode, brush, rop4);
 }
